When a flow control case fails because a reader was badly served, the output rarely says which reader or what happened to it. A stream mismatch after a flood gives a bare failed check or one fixed sentence. The quiet room case says only that a client that reads was cut, that not everything arrived, or that two raw digests differ. In these places the failure should name the clients concerned, with the bytes received and errno, or the digest they got and the one expected. What passes and fails must stay the same.

The checks on readers already gather enough to explain a failure, but most of them throw it away. `everyoneHasIt()` compares every reader's digest with the digest of what was sent and folds the answers into one `bool`. When it is false, the caller cannot tell whether one reader or all of them got a wrong stream, nor which digest they ended with. In a case where a flood is relayed to several clients at once, that is the first thing one wants to know.

The callers show the effect. Two cases use `QVERIFY(flood.everyoneHasIt())`, so a failure there prints the expression and nothing else. `FloodPastSlowClient::run()` does a little better with the fixed text "a reader's stream differs from what was sent", but it still leaves the reader anonymous. The one good message in the class is `shortfall()`, which lists each client with its byte count and adds the errno when the client has ended.

The quiet room case has the same gap in three checks of its own. Inside the chat loop it fails with "a client that reads was cut", without the index or the error. After the loop, a bare `QVERIFY` around `pumpUntil` covers the arrival of all bytes. Then a `QCOMPARE` per reader prints two raw digests, which does not say which value of `peer` the loop had reached.

Since `shortfall()` already words the per-client account well, I want to reuse that wording and not invent a second format. It is a member of `Flood`, though, and the quiet room has no `Flood`: it drives the peers itself. So I move the listing into a free function, `receivedBy()`, which takes the peers and the readers. `shortfall()` keeps its opening part and appends the result, so its text stays exactly as it is today.

The digest comparison gets the same treatment in `streamMismatch()`. It takes the expected digest as an argument because the two users differ in where it comes from. A flood has one sender, so `sent_` is the reference. In the quiet room the chat and the markers come from two clients and the hub decides how they interleave, so the reference remains the stream that `chatter` received, as in the present `QCOMPARE`.

I prefer an empty `QString` for success over a `bool` with a separate explanation. `FloodPastSlowClient::run()` already works that way, and so does `shutdownProblems()`, so the convention is familiar here. It also avoids a trap: if a check and its explanation are both arguments of one `QVERIFY2`, the explanation may be built before the check has run, depending on how the macro expands. With a named string computed first, the order is plain.

`everyoneHasIt()` also requires `done()`, and that part must survive. Its replacement, `streamProblem()`, returns `shortfall()` when the readers do not all have `bytes_` and compares digests only when they do. The callers run the flood first and stop if it fails, so the `shortfall()` branch is probably never taken today. It keeps the method correct on its own, and an incomplete stream is then reported as incomplete and not as corrupt.

Take a flood in which clients 0 and 1 are right and client 2 ends with the full byte count but a different digest. Today `FloodPastSlowClient::run()` returns "a reader's stream differs from what was sent". With the new lines it returns "streams differ from the expected one (sha1 aaaaaaaaaaaa): client 2 received sha1 bbbbbbbbbbbb", where the two hex strings stand for the first twelve digits of each digest. That is the same length `sentHash()` uses, so the value can be matched with the other output of these cases.

For the quiet room, suppose `total` is 20480000 and client 1 stops at 20400000 with errno 104 while the pump after the loop is running. Today the output is that the `pumpUntil` expression returned false. The new message is "20480000 bytes offered; client 0 received 20480000 client 1 received 20400000 and was cut (errno 104) client 2 received 20480000". I say offered because `chatSent` counts what is handed to the client's outbox, which may not all have left it when the wait runs out.

The check inside the chat loop runs on every round, and the loop is also what keeps the markers moving. I therefore build its text only once a reader has ended, with a plain `if` and `QFAIL`. The message keeps its present opening words and adds the time since the chat began and the account of all three readers, which shows whether one of them fell or the whole room did. A peer is also marked as ended after an orderly close, with error 0, so "errno 0" there means that the hub closed the connection without a reset.

One limit of the quiet room comparison stays. If the stream of `chatter` is itself the wrong one, the other two readers are named as differing from it, because it is the reference. The message says "the expected one" and gives the digest, so two readers with the same unexpected digest point back at the reference. Changing the reference would be a different check, and I leave it alone.

Nothing about the verdicts moves: the conditions, the byte counts, the digests compared and the timeout of the final wait are the ones used now. No new case is needed, since a passing run goes through both functions with matching digests and complete counts. What is worth confirming by hand is the failing side: with a deliberately wrong expected digest, the message should name each client, and `shortfall()` should read as it did before.

@@ -54,6 +54,35 @@
 qint64 ms(milliseconds duration)
 {
     return qint64(duration.count());
+}
+
+// What each of `readers` has received so far, and the errno of those that
+// were cut: the tail of a failure's message.
+QString receivedBy(PeerSet &peers, const std::vector<int> &readers)
+{
+    QString text;
+    for (const int peer : readers) {
+        text += QStringLiteral(" client %1 received %2%3").arg(peer).arg(peers[peer].received)
+                    .arg(peers[peer].ended ? QStringLiteral(" and was cut (errno %1)").arg(peers[peer].error)
+                                           : QString());
+    }
+    return text;
+}
+
+// Empty when the stream of every client in `readers` has the digest
+// `expected`; otherwise which clients' streams differ, and their digests.
+QString streamMismatch(PeerSet &peers, const std::vector<int> &readers, const QByteArray &expected)
+{
+    const auto shortHex = [](const QByteArray &digest) { return QString::fromLatin1(digest.toHex().left(12)); };
+    QString differing;
+    for (const int peer : readers) {
+        const QByteArray digest = peers[peer].digest.result();
+        if (digest != expected)
+            differing += QStringLiteral(" client %1 received sha1 %2").arg(peer).arg(shortHex(digest));
+    }
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("streams differ from the expected one (sha1 %1):").arg(shortHex(expected)) + differing;
 }
 
 // One sender floods `bytes`; every client in `readers` (the sender among
@@ -91,23 +120,17 @@
     {
         return std::any_of(readers_.begin(), readers_.end(), [&](int peer) { return peers_[peer].ended; });
     }
-    // Every reader's stream is what was sent.
-    bool everyoneHasIt() const
-    {
-        const QByteArray sent = sent_.result();
-        return done() && std::all_of(readers_.begin(), readers_.end(),
-                                     [&](int peer) { return peers_[peer].digest.result() == sent; });
+    // Empty when every reader's stream is what was sent; otherwise whose is
+    // not, or what is still missing.
+    QString streamProblem() const
+    {
+        return done() ? streamMismatch(peers_, readers_, sent_.result()) : shortfall();
     }
     // Why run() failed.
     QString shortfall() const
     {
-        QString text = QStringLiteral("after %1 ms, %2 of %3 bytes offered;").arg(elapsedMs_).arg(offered_).arg(bytes_);
-        for (const int peer : readers_) {
-            text += QStringLiteral(" client %1 received %2%3").arg(peer).arg(peers_[peer].received)
-                        .arg(peers_[peer].ended ? QStringLiteral(" and was cut (errno %1)").arg(peers_[peer].error)
-                                                : QString());
-        }
-        return text;
+        return QStringLiteral("after %1 ms, %2 of %3 bytes offered;").arg(elapsedMs_).arg(offered_).arg(bytes_)
+            + receivedBy(peers_, readers_);
     }
     qint64 elapsedMs() const { return elapsedMs_; }
     qint64 sinceStartMs() const { return timer_.elapsed(); }
@@ -188,8 +211,9 @@
     {
         if (!flood.run([&] { cut.sample(flood.sinceStartMs()); }))
             return flood.shortfall();
-        if (!flood.everyoneHasIt())
-            return QStringLiteral("a reader's stream differs from what was sent");
+        const QString streamProblem = flood.streamProblem();
+        if (!streamProblem.isEmpty())
+            return streamProblem;
         if (cut.cutMs < 0)
             return QStringLiteral("the slow client was not cut during the flood");
         return {};
@@ -258,7 +282,8 @@
     QVERIFY2(flood.run([&] { lead = std::max(lead, room.peers[ahead].received - room.peers[throttled].received); },
                        timeoutMs),
              qPrintable(flood.shortfall()));
-    QVERIFY(flood.everyoneHasIt());
+    const QString streamProblem = flood.streamProblem();
+    QVERIFY2(streamProblem.isEmpty(), qPrintable(streamProblem));
     QCOMPARE(room.clients(), int(readers.size())); // nobody was cut
 
     int receiveBuffer = 0;
@@ -294,7 +319,8 @@
         QVERIFY(room.connected(0));
         Flood flood(room.peers, room.sender, room.fullSpeed);
         QVERIFY2(flood.run(), qPrintable(flood.shortfall()));
-        QVERIFY(flood.everyoneHasIt());
+        const QString streamProblem = flood.streamProblem();
+        QVERIFY2(streamProblem.isEmpty(), qPrintable(streamProblem));
         aloneMs = flood.elapsedMs();
         const QByteArray problems = shutdownProblems(room.hub);
         QVERIFY2(problems.isEmpty(), problems.constData());
@@ -449,20 +475,28 @@
         }
         room.peers.pump(1);
         cut.sample(clock.elapsed());
-        for (const int peer : room.fullSpeed)
-            QVERIFY2(!room.peers[peer].ended, "a client that reads was cut");
+        for (const int peer : room.fullSpeed) {
+            if (room.peers[peer].ended) {
+                QFAIL(qPrintable(QStringLiteral("a client that reads was cut, %1 ms into the chat;").arg(clock.elapsed())
+                                 + receivedBy(room.peers, room.fullSpeed)));
+            }
+        }
     }
     // A marker still on its way counts for as long as it has taken so far.
     if (echoSeconds.size() < markerSentNs.size())
         echoSeconds.push_back(double(clock.nsecsElapsed() - markerSentNs.back()) / 1e9);
 
     const qint64 total = chatSent + markerBytes;
-    QVERIFY(room.peers.pumpUntil([&] {
+    const bool allArrived = room.peers.pumpUntil([&] {
         return std::all_of(room.fullSpeed.begin(), room.fullSpeed.end(),
                            [&](int peer) { return room.peers[peer].received == total; });
-    }));
-    for (const int peer : room.fullSpeed)
-        QCOMPARE(room.peers[peer].digest.result(), room.peers[chatter].digest.result());
+    });
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 bytes offered;").arg(total)
+                                    + receivedBy(room.peers, room.fullSpeed)));
+    // Two clients send, so the order is the hub's: the chatter's own stream
+    // is what the others' are held against.
+    const QString mismatch = streamMismatch(room.peers, room.fullSpeed, room.peers[chatter].digest.result());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY2(cut.cutMs >= 0, "the client that never reads was not cut");
     QVERIFY(learnsOfReset(room.peers, stalled));
 
